When desktop_screenshot_check finds a fault, its output hardly helps to locate it. Differing dumps give one fixed sentence, whatever differs and however much. Stray bar pixels, a wrong sprite picture and missing label text are reported without a position or the colour found.

These faults should say where the trouble is and what was found against what was expected. Dump differences should name the value and the node it belongs to, and a long list should be cut short. What passes, what fails and the exit codes must stay as they are.

The checker already knows a good deal at the moment it decides that something is wrong, and it throws most of it away. In `main`, two dumps that differ in any way lead to the same sentence, that the desktop stage's dump differs from the headless stage's. Someone who gets that line has to open both JSON files and compare them by hand, although the program holds both in memory.

The pixel checks have the same habit. `checkBars` counts stray pixels but keeps neither their coordinates nor a colour. `checkSprite` compares `expected` with `pixelAt(x, y)` and keeps only whether they were near enough. `checkLabel` reports how many pixels had the text's colour, but not which colour it wanted or what it saw. So the need is the same in all four places: keep the evidence until the fault is printed.

For the dumps I want a recursive walk, `listDifferences`, that collects one string per difference. It starts by returning when the two values are equal under the same JSON comparison that `main` relies on today. Unequal objects must have a key on one side only or a shared key with unequal values, and unequal arrays must differ in length or in some entry. So the list is empty exactly when the dumps are equal, and the separate `!=` test in `main` is no longer needed.

A bare path such as `dump.nodes[0].children[2].opacity` is precise but hard to connect with the screen. The checker already has `name`, which turns a node into its kind, its tag and its frame or text. It is a static member of `Checker`, though, and the dump comparison runs in `main` before any `Checker` exists. It uses no class state, so I make it a free function in front of the class. Calls to it inside the class keep the same spelling.

The walk carries the name of the closest enclosing node along with the path, taken from the headless side. Suppose a label with tag 4 and text Play has opacity 255 in the headless dump and 128 in the desktop's. Today that gives only the fixed sentence. With the walk the same sentence continues with "at dump.nodes[0].children[2].opacity of label tag 4 'Play': 255 headless, 128 on the desktop".

Arrays of different length need their own rule. If the desktop lacks the second of five children, comparing by index sets each later child against its neighbour and buries the real cause under false differences. I report the two lengths and the first index where the entries differ, and go no deeper into that array. Here the line says 5 entries headless, 4 on the desktop, different from [1] on. The price is that another difference inside the same array stays hidden until the lengths agree, and I accept that because indexes mean little before then.

A single layout error can move hundreds of nodes, so `main` prints at most 20 differences and then one line with the number left over. Long values need a limit as well: `valueText` cuts a serialized value at 60 bytes. It steps back to the start of a character first, because label text may well contain multi-byte UTF-8.

For the bars I track the smallest and largest x and y of the stray pixels, plus the colour of the first one met. Twelve stray pixels filling x 3 to 6 and y 0 to 2 currently give "12 pixels drawn on the bars". The new line adds that they lie between screenshot pixels (3, 0) and (6, 2), which probably tells the reader at once which bar is affected. These stay in screenshot pixels, because the bars lie outside the design area.

A sprite is sampled at up to 81 points, so printing each mismatch would be too much. I keep the one whose colour is furthest from the expected one, measured by the largest difference in a single channel. If (200, 40, 40) is expected and (30, 30, 30) is found, the distance is 170, and that sample beats one that is only 60 away. The fault then gives the matched and eligible counts, the design point and both colours. The counts alone help to separate a picture that is slightly misplaced from one that is absent.

For a label the useful sample is the opposite one: the pixel that comes closest to the text colour. With white text drawn as (180, 180, 180), the closest pixel is 75 away, beyond the tolerance of 60 passed to `near`. Seeing that grey beside the expected white suggests a tint or fade problem rather than missing text. Pixels whose known background already resembles the text colour stay out of this search, for the same reason that they do not count as ink.

That exclusion lets me simplify the loop: such a pixel is skipped as soon as it has been counted in `pixels`. `ink` comes out the same, because the present condition rejects those pixels too, and `pixels` is still incremented first, so the threshold `std::max(3, pixels / 100)` does not move. If each uncovered pixel is skipped this way, there is no closest sample to show, and the message says that the background has the text's colour throughout.

I considered writing an annotated image or printing all samples in the verbose mode of `checkSprite`. Both would need a second run or another file to open, while the fault line is what a failing run leaves behind anyway. Colours are formatted by `desktoptest::describe`, which the pixel helpers already declare beside `near`, so the output follows their existing form. The existing wording stays at the start of each line, so a search for those phrases still finds them.

None of the decisions change. The tolerances 0, 48 and 60 stay, as do the minimum of four eligible samples and the three-quarters rule. In `main`, `faults` now grows by the number of differences instead of by one, but the return expression only asks whether it is zero. The opening comment should mention the new detail and the shortened dump list, since it promises one line per fault.

A test should run the program with two dumps that differ in one nested value and expect exit code 1 and a line with the path, the node and both values. Equal dumps must add no such line. Other useful cases are a child missing from the middle of an array, more than 20 differences, and a value written as 1 on one side and 1.0 on the other, which the JSON comparison treats as equal. For the picture checks, a screenshot with one painted-over sprite should produce a fault whose point lies inside that sprite's box.

@@ -6,7 +6,9 @@
 //   desktop_screenshot_check SHOT.png HEADLESS_DUMP.json ASSETS_DIR [DESKTOP_DUMP.json]
 //
 // With the desktop's own dump of the same moment it must equal the headless one. Exit 0
-// when everything checks, 1 with one line per fault otherwise.
+// when everything checks, 1 with one line per fault otherwise (a long list of differences
+// between the dumps is cut short). What is drawn wrongly is reported with its place and the
+// colours expected and found, a difference between the dumps with its path, node and values.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -65,6 +67,75 @@
 }
 
 bool shows(const Drawn& d) { return d.node->at("visible").get<bool>() && d.opacity > 0; }
+
+std::string name(const json& node) {
+  std::string n = node.at("kind").get<std::string>() + " tag " + std::to_string(node.at("tag").get<int>());
+  if (node.contains("frame")) n += " '" + node.at("frame").get<std::string>() + "'";
+  if (node.contains("text")) n += " '" + node.at("text").get<std::string>() + "'";
+  return n;
+}
+
+// The largest difference in one channel.
+int apart(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// One compared point, as fault lines give it.
+std::string sampleText(float x, float y, const Rgb& expected, const Rgb& found) {
+  char point[64];
+  std::snprintf(point, sizeof(point), "(%.1f, %.1f)", x, y);
+  return std::string("at design point ") + point + " expected " + desktoptest::describe(expected) + ", found " +
+         desktoptest::describe(found);
+}
+
+// A dump value, short enough for a fault line.
+std::string valueText(const json& value) {
+  const std::string text = value.dump();
+  size_t end = 60;
+  if (text.size() <= end) return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // cut between characters
+  return text.substr(0, end) + "...";
+}
+
+// Lists where the dumps differ: nothing for equal values, at least one line for others.
+// `owner` names the closest node around the value.
+void listDifferences(const json& headless, const json& desktop, const std::string& path, const std::string& owner,
+                     std::vector<std::string>& out) {
+  if (headless == desktop) return;
+  if (headless.is_object() && desktop.is_object()) {
+    const bool isNode = headless.contains("kind") && headless.contains("tag");
+    const std::string inner = isNode ? " of " + name(headless) : owner;
+    for (auto it = headless.begin(); it != headless.end(); ++it) {
+      const std::string member = path + "." + it.key();
+      if (desktop.contains(it.key())) {
+        listDifferences(it.value(), desktop.at(it.key()), member, inner, out);
+      } else {
+        out.push_back(member + inner + ": " + valueText(it.value()) + " headless, missing on the desktop");
+      }
+    }
+    for (auto it = desktop.begin(); it != desktop.end(); ++it) {
+      if (headless.contains(it.key())) continue;
+      out.push_back(path + "." + it.key() + inner + ": missing headless, " + valueText(it.value()) + " on the desktop");
+    }
+    return;
+  }
+  if (headless.is_array() && desktop.is_array()) {
+    if (headless.size() != desktop.size()) {
+      // Past a missing or extra entry the two are out of step: only the first odd one is told.
+      size_t first = 0;
+      while (first < std::min(headless.size(), desktop.size()) && headless[first] == desktop[first]) ++first;
+      out.push_back(path + owner + ": " + std::to_string(headless.size()) + " entries headless, " +
+                    std::to_string(desktop.size()) + " on the desktop, different from [" + std::to_string(first) +
+                    "] on");
+      return;
+    }
+    for (size_t i = 0; i < headless.size(); ++i) {
+      listDifferences(headless[i], desktop[i], path + "[" + std::to_string(i) + "]", owner, out);
+    }
+    return;
+  }
+  out.push_back(path + owner + ": " + valueText(headless) + " headless, " + valueText(desktop) + " on the desktop");
+}
 
 class Checker {
  public:
@@ -108,13 +179,6 @@
     ++faults_;
   }
 
-  static std::string name(const json& node) {
-    std::string n = node.at("kind").get<std::string>() + " tag " + std::to_string(node.at("tag").get<int>());
-    if (node.contains("frame")) n += " '" + node.at("frame").get<std::string>() + "'";
-    if (node.contains("text")) n += " '" + node.at("text").get<std::string>() + "'";
-    return n;
-  }
-
   static Rgb colourOf(const json& node, const Rgb& otherwise) {
     if (!node.contains("color")) return otherwise;
     const json& c = node.at("color");
@@ -124,6 +188,8 @@
   // Nothing is drawn on the bars.
   void checkBars() {
     int stray = 0;
+    int left = shot_.width, top = shot_.height, right = 0, bottom = 0;  // around the stray pixels
+    Rgb first;
     for (int y = 0; y < shot_.height; ++y) {
       for (int x = 0; x < shot_.width; ++x) {
         const eng::Vec2 p{x + 0.5f, y + 0.5f};
@@ -133,10 +199,19 @@
         Rgb c;
         int alpha = 0;
         shot_.at(x, y, c, alpha);
-        if (!desktoptest::near(c, {0, 0, 0}, 0)) ++stray;
-      }
-    }
-    if (stray > 0) fault(std::to_string(stray) + " pixels drawn on the bars");
+        if (desktoptest::near(c, {0, 0, 0}, 0)) continue;
+        if (stray++ == 0) first = c;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (stray > 0) {
+      fault(std::to_string(stray) + " pixels drawn on the bars, between screenshot pixels (" + std::to_string(left) +
+            ", " + std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) +
+            "), the first of colour " + desktoptest::describe(first));
+    }
   }
 
   int orientationOf(const Drawn& d) {
@@ -211,6 +286,8 @@
     }
     const Rgb tint = colourOf(node, {255, 255, 255});
     int matched = 0, eligible = 0;
+    int furthest = -1;
+    std::string mismatch;  // the sample furthest from its expected colour
     for (int gy = 1; gy <= 9; ++gy) {
       for (int gx = 1; gx <= 9; ++gx) {
         const float u = gx / 10.0f, v = gy / 10.0f;
@@ -220,7 +297,13 @@
         if (!flatSample(frame, (d.orientation & 1) ? 1 - u : u, (d.orientation & 2) ? 1 - v : v, expected)) continue;
         expected = {expected.r * tint.r / 255, expected.g * tint.g / 255, expected.b * tint.b / 255};
         ++eligible;
-        if (desktoptest::near(pixelAt(x, y), expected, 48)) ++matched;
+        const Rgb seen = pixelAt(x, y);
+        if (desktoptest::near(seen, expected, 48)) {
+          ++matched;
+        } else if (apart(seen, expected) > furthest) {
+          furthest = apart(seen, expected);
+          mismatch = sampleText(x, y, expected, seen);
+        }
       }
     }
     if (eligible < 4) {
@@ -229,7 +312,10 @@
     }
     ++spritesChecked_;
     d.verified = matched * 4 >= eligible * 3;
-    if (!d.verified) fault(name(node) + ": its picture is not where the dump puts it");
+    if (!d.verified) {
+      fault(name(node) + ": its picture is not where the dump puts it (" + std::to_string(matched) + " of " +
+            std::to_string(eligible) + " samples match; " + mismatch + ")");
+    }
     if (std::getenv("HOG_CHECK_VERBOSE")) std::printf("%s: %d of %d samples\n", name(node).c_str(), matched, eligible);
   }
 
@@ -253,14 +339,21 @@
     const Rgb colour = colourOf(node, {255, 255, 255});
     const float step = 1 / viewport_.scale();
     int pixels = 0, ink = 0;
+    int nearest = 256;
+    std::string closest;  // the pixel that comes closest to the text's colour
     for (float y = box.y + step / 2; y < box.y + box.h; y += step) {
       for (float x = box.x + step / 2; x < box.x + box.w; x += step) {
         if (covered(i, x, y)) continue;
         ++pixels;
         Rgb under;
-        const bool known = background(i, x, y, under);
         // Text of the background's own colour would prove nothing.
-        if (desktoptest::near(pixelAt(x, y), colour, 60) && !(known && desktoptest::near(under, colour, 60))) ++ink;
+        if (background(i, x, y, under) && desktoptest::near(under, colour, 60)) continue;
+        const Rgb seen = pixelAt(x, y);
+        if (desktoptest::near(seen, colour, 60)) ++ink;
+        if (apart(seen, colour) < nearest) {
+          nearest = apart(seen, colour);
+          closest = sampleText(x, y, colour, seen);
+        }
       }
     }
     if (pixels < 4) {
@@ -270,7 +363,8 @@
     ++labelsChecked_;
     if (ink < std::max(3, pixels / 100)) {
       fault(name(node) + ": no text of its colour in its box (" + std::to_string(ink) + " of " +
-            std::to_string(pixels) + " pixels)");
+            std::to_string(pixels) + " pixels); " +
+            (closest.empty() ? "its background has that colour throughout" : "the closest: " + closest));
     }
   }
 
@@ -313,10 +407,14 @@
       std::fprintf(stderr, "cannot read the dump %s\n", argv[4]);
       return 2;
     }
-    if (desktopDump != dump) {
-      std::printf("FAULT: the desktop stage's dump differs from the headless stage's\n");
-      ++faults;
-    }
+    std::vector<std::string> differences;
+    listDifferences(dump, desktopDump, "dump", "", differences);
+    faults = static_cast<int>(differences.size());
+    const int listed = std::min(faults, 20);
+    for (int i = 0; i < listed; ++i) {
+      std::printf("FAULT: the desktop stage's dump differs from the headless stage's at %s\n", differences[i].c_str());
+    }
+    if (faults > listed) std::printf("FAULT: %d more differences between the dumps\n", faults - listed);
   }
   FramePictures frames(argv[3], dump.at("asset_folder").get<std::string>(), dump.at("content_scale").get<float>());
   return Checker(shot, dump, frames).run() == 0 && faults == 0 ? 0 : 1;
